The tick figure of window_bench always measures at 0, 100k and 1M lines, so anyone working on the append path has to sit through the million-line run. Let `tick` take an optional line count and report that figure alone. Plain `tick` must stay as it is.

`TickCost()` takes no parameter and calls `TickCostUs` three times, with 0, 100'000 and 1'000'000. The dispatch in `main` calls it without looking at `arg`, so `window_bench tick 5000` silently ignores the 5000 and measures all three sizes. The million-line size probably dominates the run, because the transcript has to be filled before anything can be sampled. That suits a full table, but it is slow when I want to compare one size before and after a change, or look for the size at which the cost starts to climb.

`TickCostUs` already accepts any number of lines, so only the way in is missing. I pass `arg` to `TickCost` and handle a non-empty value before the three fixed sizes. I prefer this to a separate figure, because the quantity measured is the same, and `startup` and `prompt` already take an optional number in the same position. The usage line calls the argument `count`, since the `lines` of the `memory` figure is a literal word and not a number.

The count needs a stricter check than a bare `std::stoi`. The usage text itself writes 100k, and `std::stoi` reads that as 100, so the figure would be for the wrong size. A negative value would become a huge `std::size_t` in the call. `Require` therefore rejects trailing characters and negative numbers with a message. Text with no leading number still throws from `std::stoi`, as it does for the run counts of `startup` and `prompt`.

With the new code, `tick 5000` prints one row named `tick_us_at_5000_lines`, and `tick 0` prints `tick_us_at_0_lines`. `tick 100000` is named with its digits, so it does not share a name with the 100k row of the full table. A test should pin down that a count gives exactly one row, that `100k` and `-5` are refused, and that `tick` alone still gives its three rows. The script that gathers the table probably passes no count, so it should see no difference.

@@ -209,7 +209,18 @@
   return Median(samples);
 }
 
-int TickCost() {
+// With a count, the figure at that many lines alone: the whole table fills a
+// million lines, too slow to repeat while the append path is worked on.
+int TickCost(const std::string& count) {
+  if (!count.empty()) {
+    std::size_t read = 0;
+    const int lines = std::stoi(count, &read);
+    // "100k" would read as 100, and a negative count would never be filled.
+    Require(read == count.size() && lines >= 0, "tick takes a plain number of lines, as 5000");
+    const std::string name = "tick_us_at_" + std::to_string(lines) + "_lines";
+    Report(name.c_str(), TickCostUs(static_cast<std::size_t>(lines)), "us");
+    return 0;
+  }
   const double at0 = TickCostUs(0);
   const double at100k = TickCostUs(100'000);
   const double at1m = TickCostUs(1'000'000);
@@ -356,7 +367,7 @@
     "usage: window_bench FIGURE [ARGS], one line \"name<TAB>value<TAB>unit\" a figure:\n"
     "  startup [runs]       start-up to first paint, the window and its peers (10 runs)\n"
     "  prompt [runs]        time from FormCreate to the prompt, and its target (5 runs)\n"
-    "  tick                 a block tick with repaint at 0, 100k and 1M lines\n"
+    "  tick [count]         a block tick with repaint at 0, 100k and 1M lines, or at count alone\n"
     "  idle KIND [seconds]  idle CPU: state3, state7, bare-field or bare-timer (60 s)\n"
     "  memory [lines]       peak resident memory at the prompt; with lines, bytes a line\n"
     "  memory-peer KIND     peak resident memory of minimal or minimal-text\n"
@@ -383,7 +394,7 @@
   if (command == "startup-child") return StartupChild(arg);
   if (command == "startup") return Startup(argv[0], arg.empty() ? 10 : std::stoi(arg));
   if (command == "prompt") return TimeToPrompt(arg.empty() ? 5 : std::stoi(arg));
-  if (command == "tick") return TickCost();
+  if (command == "tick") return TickCost(arg);
   if (command == "idle") return Idle(arg, argc > 3 ? std::stoi(argv[3]) : 60);
   if (command == "memory") return Memory(arg == "lines");
   if (command == "memory-peer") return MemoryPeer(arg.empty() ? "minimal" : arg);
